The agent fuzz target reads its control bytes all through the entry point. Raw masks such as 0x04, 0x10 and 0x40 sit inside unrelated expressions, some flags get a name and others do not, and the link to the simulated chip is constructed separately for the whole-driver path and the agent-stage path. Checking the code against the documented input layout means hunting through the function. Please have the control bytes interpreted in one place under readable names, and the link set up once. Each input must keep its present meaning, so that saved inputs still reproduce the same runs.

The entry point takes four control bytes and turns them into choices, but it does so piecemeal. Byte 0 is kept as `c0` and tested again wherever a bit matters: 0x20 in the argument of `Inputs`, 0x04 and 0x08 in the two list selections, 0x10 in the branch condition and 0x40 inside a constructor call. Only the NAND boot and speed change bits get local names. Somebody who wants to know what 0x40 does has to find it as the last argument of a `StreamLink`.

The second awkwardness is the link itself. The whole-driver branch constructs a `StreamLink` with `open` false and the open-failure bit, and the agent-stage path constructs another with the same data, size and write fault, relying on default arguments. The real difference between the two is small, yet it is spread over two calls, one of which does not state it. The `StreamLink` constructor declares `open = true` and `openFails = false` as those defaults, so the agent stage runs on a port that is already open and ignores bit 6.

I want one small struct, `Control`, holding the seven flags, the write fault and the packet length, filled by one function, `DecodeControl`. The entry point then reads named fields and no longer touches `data[0]` to `data[3]` itself. Named mask constants would be the lighter alternative, but they would leave the bit tests scattered and would do nothing for bytes 1 to 3, whose arithmetic also belongs to the input format. With the struct, the layout can be compared with a single function from top to bottom.

For the link I prefer a single construction ahead of the branch, with `open` equal to `!control.wholeDriver` and `openFails` equal to `control.wholeDriver && control.openFails`. The conjunction matters. Passing the flag alone would hand bit 6 to the agent-stage path, which does not pass it today, and could change what an existing input does. I keep the decoded field a plain reading of the bit and put the rule at the construction, where a short comment can explain it.

I considered moving the agent stage into a function of its own as well. That would relocate a long run of calls without making any of them clearer, and the point of that path is that the steps can be read in the driver's order. Leaving them in place also makes it easy to see that their sequence is untouched. Only the conditions and arguments that used the old locals change there.

Take the control bytes 0x53, 0x05, 0x00, 0x10. At present `c0 & 1`, `c0 & 2`, `c0 & 0x10` and `c0 & 0x40` are all nonzero, so the whole driver runs with NAND boot and speed change over a closed port whose open fails, and the write fault is 5. Under the new lines `nandBoot`, `speedChange`, `wholeDriver` and `openFails` are true and the other three flags are false. The link therefore gets `open` false, `openFails` true and the same write fault of 5. The packet length is 16 times 16, that is 256, in both versions, and the driver path does not use it.

Now take 0x43, 0xFF, 0xFF, 0x00. Bit 4 is clear, so the agent stage runs today on a link built with the default arguments, and bit 6 has no effect. Under the new lines `openFails` is decoded as true, but the conjunction with `wholeDriver` gives false and `open` is true, so the link is the same. The write fault is 0xFFFF, which `stream_peer.h` defines as no fault, and a zero in byte 3 still selects `kVlPacketLength`, which is 4096.

Two details need care. `DecodeControl` reads four bytes, so it has to stay behind the `size < kControl` check, and I call it directly after that check. The NAND boot flag is an `int` today and becomes a `bool`. `da_write_boot_loader` takes an `int`, and the conversion yields 0 or 1, exactly the values that `c0 & 1` gives. `RunSpec` already declares `nandBoot` and `speedChange` as `bool`, so the `nandBoot` assignment loses a conversion.

Since this is a fuzz target, the property to pin down is that the meaning of the input does not move. A useful check is to replay one input for each flag, plus one with bit 6 set and bit 4 clear, and to compare the calls made before and after. Byte 3 deserves both 0 and a nonzero value. The input layout is not altered, so a saved corpus, if one is kept, should remain valid without conversion.

@@ -22,6 +22,29 @@
 
 constexpr size_t kControl = 4;
 
+// The control bytes, decoded (layout at the top of the file).
+struct Control {
+  bool nandBoot, speedChange, emptyBoot, emptyMain, wholeDriver, otherTypes, openFails;
+  uint16_t writeFault;
+  uint32_t packetLength;
+};
+
+// Reads kControl bytes.
+Control DecodeControl(const uint8_t* data) {
+  const uint8_t flags = data[0];
+  Control control;
+  control.nandBoot = flags & 0x01;
+  control.speedChange = flags & 0x02;
+  control.emptyBoot = flags & 0x04;
+  control.emptyMain = flags & 0x08;
+  control.wholeDriver = flags & 0x10;
+  control.otherTypes = flags & 0x20;
+  control.openFails = flags & 0x40;
+  control.writeFault = static_cast<uint16_t>(data[1] | (data[2] << 8));
+  control.packetLength = data[3] == 0 ? kVlPacketLength : 16u * data[3];
+  return control;
+}
+
 const RunInputs* Inputs(bool otherTypes) {
   static const RunInputs* standard = StandardInputs().release();
   static const RunInputs* other = [] {
@@ -38,44 +61,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorlader_fuzz::QuietInput();
   if (size < kControl) return 0;
-  const uint8_t c0 = data[0];
-  const uint16_t writeFault = static_cast<uint16_t>(data[1] | (data[2] << 8));
-  const uint32_t packetLength = data[3] == 0 ? kVlPacketLength : 16u * data[3];
-  const RunInputs* in = Inputs(c0 & 0x20);
+  const Control control = DecodeControl(data);
+  const RunInputs* in = Inputs(control.otherTypes);
   const SwImageList none = {0, nullptr};
-  const SwImageList* boot = (c0 & 0x04) ? &none : &in->bootList;
-  const SwImageList* main = (c0 & 0x08) ? &none : &in->mainList;
-  const int nandBoot = c0 & 1;
-  const bool speedChange = c0 & 2;
-  if (c0 & 0x10) {
-    StreamLink link(data + kControl, size - kControl, writeFault, /*open=*/false, c0 & 0x40);
+  const SwImageList* boot = control.emptyBoot ? &none : &in->bootList;
+  const SwImageList* main = control.emptyMain ? &none : &in->mainList;
+  // The whole driver opens the port itself, so only there can the open fail;
+  // the agent stage starts on an open port.
+  StreamLink link(data + kControl, size - kControl, control.writeFault,
+                  /*open=*/!control.wholeDriver,
+                  /*openFails=*/control.wholeDriver && control.openFails);
+  if (control.wholeDriver) {
     RunSpec spec;
-    spec.nandBoot = nandBoot;
-    spec.speedChange = speedChange;
+    spec.nandBoot = control.nandBoot;
+    spec.speedChange = control.speedChange;
     DownloadRun run = RunArgs(spec, *in);
     run.boot = boot;
     run.main = main;
     run_download(&link.s, &run);
     return 0;
   }
-  StreamLink link(data + kControl, size - kControl, writeFault);
   VlSession* s = &link.s;
   da_connect(s, &in->norImage, &in->nandImage, 0);
-  if (speedChange) {
+  if (control.speedChange) {
     da_change_speed(s);
     da_resync(s);
   }
   da_format_cbr(s);
   if (boot->count > 0) {
-    da_write_boot_loader(s, boot, nandBoot);
+    da_write_boot_loader(s, boot, control.nandBoot);
   } else {
     da_get_bl_feature(s, 0);
   }
   if (main->count > 0) {
-    if (nandBoot) {
-      da_write_nfb_images(s, main, packetLength);
+    if (control.nandBoot) {
+      da_write_nfb_images(s, main, control.packetLength);
     } else {
-      da_write_nor_images(s, main, packetLength);
+      da_write_nor_images(s, main, control.packetLength);
     }
   }
   return 0;
